On the coordinates page, a row whose 拐点号 is "*" closes a ring, and its X and Y columns then hold elevations rather than coordinates. In the grid that row looks exactly like a corner row, so in a boundary of several rings the clerk has to search column 1 for asterisks to see where one ring stops and the next begins. Ring-end rows should stand out with a light background that suits the current palette. It should appear as soon as the "*" is written and go away when it is replaced. Cell texts, alignment and the number column stay as they are.

SetCellText is where a cell of the coordinate grid gets its item and its text. When the item does not exist yet, it is made in one of two styles: row 0 and column 0 get the palette's button background and lose every flag but Qt::ItemIsEnabled, and all other cells get only an alignment. Nothing there looks at what the row means, so a ring-end row and a corner row are drawn alike.

That matters because the two kinds of row read differently. IsRingEnd tells that a row with "*" in cell 1 carries the ring's start and end elevation in cells 2 and 3, where a corner has its coordinates. With two or three rings in one grid, the only visible boundary between them is a single centred asterisk in a narrow column.

The natural trigger is a write to column 1, because that cell alone decides whether the row is a ring end. The in-cell editor and the grid commands already write cells through SetCellText, so hooking in there covers typed and loaded rows without asking any caller to do something new. The alternative is a pass over the whole grid after loading, as StyleNumberColumn does for the numbers. That would miss a "*" typed later, unless each place that writes cells remembered to run the pass again.

For the test itself I want IsRingEnd rather than a second comparison with "*". It takes a CoordRow, and ReadDataRows currently builds one inside its loop. Moving that inner loop into a small ReadRow lets both use it, and ReadDataRows still covers rows 1 to rowCount() - 2 with six cells each. It also means that " * " counts as a ring end, because IsRingEnd trims spaces before comparing.

A background has to cover the whole row, and that raises the question of missing items. If someone types "*" into the empty append row, cells 2 to 5 may have no item yet, and a cell without an item cannot hold a background. So the shading has to create the missing ones in a ring-end row. I take the creation code out of SetCellText into CellItem, so that a cell made by the shading has the same flags and alignment as one made by a write. In a corner row nothing is created; only items that exist are checked.

Creating empty items does not change what the rest of the program reads. CellText answers the empty text for a missing item, and a new item has an empty text as well. The printing, the sketch map and the validation work from cell texts, so they get the same values as before.

Signals are the less obvious risk. Changing an item's background makes QTableWidget report the cell as changed, just as a new text does. A listener on cellChanged could then take a change of colour for an edit by the clerk. I have not checked whether such a listener exists, so the shading holds a QSignalBlocker on the grid while it works. The table's model is a separate object and still tells the view to repaint. The creation and setText of the cell actually being written happen outside the blocker, so a listener sees that write as it does today.

For the colour, a fixed pale tint would look wrong under a dark palette, and the button colour is already taken by the number column, so reusing it would make the row look uneditable. Bold text is no better, since bold digits are wider and the columns are tight. I mix 15 per cent of the palette's Highlight into its Base instead. The result stays close to the normal cell colour, so the text should remain readable, and a selected cell in full Highlight should still be easy to tell from it. The brush is computed when column 1 is written, so a palette change while the grid is open does not recolour existing rows; the number cells' button background has the same limit.

Take a row 4 with the cells "4", "*", "100", "50", "KT1", "1", a white Base and a Highlight of (48, 140, 198). Today cells 1 to 5 of that row have no background of their own, exactly like the corner rows above it. With the change, writing "*" gives those five cells the background (224, 238, 247): red is 255 less 31, green 255 less 17 and blue 255 less 8, the fractions being cut off. Cell 0 keeps its button background because the shading starts at column 1.

If the clerk then overwrites the "*" with "5", today only the text changes. With the change, ShadeRingEnd runs again, finds a corner row and sets an empty brush on the five cells, so they look like any corner. Comparing the background first means that an ordinary corner row, whose cells already have the empty brush, gets no needless item change on each write.

Row 0 needs an explicit exclusion. The headings are written through SetCellText too, and running the shading on row 0 would clear the button background of heading cells 1 to 5. The condition is therefore row > 0 together with col == 1. The bounds check at the top of SetCellText stays in front of everything, so a write outside the grid still does nothing.

A test should write "*" into column 1 of a row without items and check that cells 1 to 5 share one background that differs from the default, while column 0 keeps its own. It should then write a number there and check that the background is gone. I would also check " * ", compare ReadDataRows before and after the shading, and use a QSignalSpy on cellChanged to confirm that no cell other than the written one is reported. The exact colour is better left out of the test, since it depends on the palette.

@@ -9,9 +9,13 @@
 #include "twips.h"
 #include "ui_service.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace coords {
@@ -21,6 +25,7 @@
 constexpr int kWidths[6] = {400, 500, 1100, 1100, 1000, 400}; // twips
 constexpr int kRowHeight = 340;                                 // twips
 constexpr int kHeadingHeight = 300;                             // twips
+constexpr int kRingEndTint = 15;                                // per cent of the selection colour
 const char* const kRowCountProperty = "AreaRowCount";
 const char* const kPreparedProperty = "coordGridPrepared";
 
@@ -38,6 +43,32 @@
     header->setTextAlignment(Qt::AlignCenter);
 }
 
+// The item of a cell inside the grid, made in the style of its place when there is none yet.
+QTableWidgetItem& CellItem(QTableWidget& grid, int row, int col)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (row == 0 || col == 0) {
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setBackground(grid.palette().button());
+            item->setTextAlignment(Qt::AlignCenter);
+        } else {
+            item->setTextAlignment(col == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        grid.setItem(row, col, item);
+    }
+    return *item;
+}
+
+CoordRow ReadRow(const QTableWidget& grid, int row)
+{
+    CoordRow cells;
+    for (int c = 0; c < 6; ++c)
+        cells[static_cast<size_t>(c)] = CellText(grid, row, c);
+    return cells;
+}
+
 // Every row gets a number cell, so the fixed column looks the same down to the append row.
 void StyleNumberColumn(QTableWidget& grid)
 {
@@ -46,6 +77,29 @@
             SetCellText(grid, r, 0, QString());
 }
 
+
+// The cell colour with a little of the selection colour in it, light or dark as the palette is.
+QBrush RingEndBrush(const QTableWidget& grid)
+{
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor tint = grid.palette().color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kRingEndTint / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// A ring-end row is shaded over its whole width, so that the rings stand apart; a corner row is not.
+// The grid's signals are held back: a colour is not an edit.
+void ShadeRingEnd(QTableWidget& grid, int row)
+{
+    const bool ringEnd = IsRingEnd(ReadRow(grid, row));
+    const QBrush brush = ringEnd ? RingEndBrush(grid) : QBrush();
+    const QSignalBlocker quiet(&grid);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = ringEnd ? &CellItem(grid, row, c) : grid.item(row, c);
+        if (item && item->background() != brush)
+            item->setBackground(brush);
+    }
+}
 
 // Settings a grid keeps for the life of the editor. Heading row 0 stays a row of cells, so that row
 // numbers are those of the messages; it is hidden and shown in the grid's header, which does not
@@ -92,19 +146,9 @@
 {
     if (row < 0 || col < 0 || row >= grid.rowCount() || col >= grid.columnCount())
         return;
-    QTableWidgetItem* item = grid.item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        if (row == 0 || col == 0) {
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setBackground(grid.palette().button());
-            item->setTextAlignment(Qt::AlignCenter);
-        } else {
-            item->setTextAlignment(col == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        grid.setItem(row, col, item);
-    }
-    item->setText(text);
+    CellItem(grid, row, col).setText(text);
+    if (row > 0 && col == 1) // 拐点号 alone tells a ring end from a corner
+        ShadeRingEnd(grid, row);
 }
 
 void SetCoordHeadings(QTableWidget& grid, bool degrees)
@@ -116,12 +160,8 @@
 CoordRows ReadDataRows(const QTableWidget& grid)
 {
     CoordRows rows;
-    for (int r = 1; r <= grid.rowCount() - 2; ++r) {
-        CoordRow row;
-        for (int c = 0; c < 6; ++c)
-            row[static_cast<size_t>(c)] = CellText(grid, r, c);
-        rows.push_back(row);
-    }
+    for (int r = 1; r <= grid.rowCount() - 2; ++r)
+        rows.push_back(ReadRow(grid, r));
     return rows;
 }
 
